When a merged real Photoshop file fails its comparison, the test says too little to act on. A "close" row prints only the largest or mean difference next to its limit, and an "exact" row prints only where the bytes first differ. Make both failures report how many samples differ, the largest difference per colour channel, and the pixel, channel and two values where the difference is largest. At the end of the run, also name the "close" file with the largest difference, with the same details. Limits, pass conditions and the existing summary line stay as they are.

The comparison of a "close" row rests on Differences, which goes through two pictures of equal length and returns a pair: the largest difference and the mean, both in 8-bit levels. While it runs it holds everything worth knowing about a mismatch, namely the sample index, the two values and the channel. It then keeps only the two numbers, so the test can print nothing more than those two numbers beside the limits of the row.

The "exact" branch has the opposite gap. It compares FirstDifference(merged, expected) with an empty string, and that helper describes where two byte strings first differ. This is a position without a magnitude. A decoder that rounds one sample by a single level and one that swaps two channels both fail there, and the message does not separate them. Somebody deciding whether the row should become "close" has to relabel it in the table first to get the largest and the mean difference from the test.

These files come from other programs, so a failure usually raises a question about colour handling or about row layout. The useful facts are therefore how many samples are affected, whether one channel is worse than the others, and which pixel to look at in a viewer. All three can be computed in the same pass that already finds the largest and the mean difference.

I replace the pair with a small struct, TDifferences. It holds the old two figures, a largest difference for each channel, the number of samples compared and the number that differ, and the index and both values of the worst sample. A longer tuple would also work, but with this many fields the call sites would depend on remembering an order. Named members read better and let the two assertions keep their meaning at a glance.

The wording goes into a separate function, DifferenceText, which takes the struct and the THeader of the file. I keep it apart from the calculation because three places need the same sentence: the exact failure, the close failure and the end of the run. The header supplies the width, which is all that is needed to turn a sample index into a pixel position. Positions start at 0, and the comment on the function says so.

The index arithmetic relies on the RAW layout, which core/image_shape.hpp documents: rows top to bottom, pixels left to right, and a red, a green and a blue sample per pixel. RawChannels is declared there as 3. I include that header directly, although it already arrives through the merge headers, because the file now uses the constant itself. The sample index modulo RawChannels gives the channel, and the index divided by RawChannels gives the pixel.

Take an 8-bit picture of 2 x 1 pixels whose merged samples are 10, 20, 30, 40, 50, 60, while the expected ones are 10, 20, 30, 40, 54, 61. The present code gives a largest difference of 4 and a mean of 5 / 6, about 0.83. If the row allows a largest difference of 2, the failure shows 4 against 2 and no more. With the new code the numbers are identical, and the message adds that 2 of 6 samples differ, that red is off by 0, green by up to 4 and blue by up to 1, and that the worst place is pixel (1, 0), green, with 50 instead of 54.

For 16-bit samples the scale must not move, since the limits in the table are written in 8-bit levels. A merged sample stored as the bytes 1, 2 is 513, and an expected sample stored as 0, 1 is 256. Their distance is 257, which divided by 257 is 1 level, today and afterwards. The report prints the differences in levels but the two values as 513 and 256, because those are the numbers somebody finds when opening the file at its own depth.

The pass conditions need care, because this must not loosen or tighten a row by accident. Equal samples are now skipped before the sum, which only leaves out additions of zero. Unequal ones are divided by 1 or by 257, and a division by 1 leaves an 8-bit difference as it is. The sum, the largest value and the mean therefore come out the same, and the three expectations of a close row still compare the same quantities with the same limits.

Some edge cases deserve a thought. Pictures without samples still give a mean of 0, and nothing differs in them, so DifferenceText returns its short answer before it divides by the width. When several samples share the largest difference, the strict comparison keeps the first one, so the report is stable from run to run. The requirement that both pictures have the same length remains, and the test still asserts it before either comparison. Any depth other than 8 is still read as 16-bit, as it is now.

Cost is not a concern on the passing path of an exact row. The text is streamed into the expectation, and googletest evaluates that part only when the expectation fails, so a matching picture is not walked a second time. A close row runs the calculation once, as before, and reuses the result for its expectations and for the summary.

The summary at the end prints only counts, so a passing run gives no hint of how far the close rows are from their references. I add one line naming the close file with the largest difference, followed by the same description. Printing every close row would bury the counts, and the widest one is the natural place to look first after a change to the colour conversion. Differences of 8-bit and 16-bit files can be ranked against each other because both are in 8-bit levels. When no close row differs, the line is left out.

I record that widest row after the expectations have run, since those are non-fatal and a failing row should be able to appear in the summary as well. The existing check that a close row must not merge exactly stays, with its message, and such a row cannot become the widest because its largest difference is 0. A fatal assertion still ends the test before the summary, as it does for the counts.

I add no separate test for the description. The figures that decide a result are already pinned by every close row of the table, and the rest is text for a person. What I would check by hand is a row whose limit is temporarily lowered, to see that the reported pixel really holds the two values. The comment at the top of the file also needs a sentence, so that a reader knows what a failure and the end of the run will tell them.

@@ -3,8 +3,11 @@
 // Each is merged as a 1 x 1 grid and checked against what
 // tests/data/psd/real/expected.tsv says of it: the picture psd-tools gives
 // (exactly, or within a largest and a mean difference), or the refusal.
+// A picture that fails says how much it differs and where it does so most;
+// the end of the run names the "close" file with the largest difference.
 
 #include "core/big_endian.hpp"
+#include "core/image_shape.hpp"
 #include "merge_run.hpp"
 #include "psd_references.hpp"
 #include "test_files.hpp"
@@ -74,24 +77,65 @@
             std::uint32_t(LoadBigEndian(&bytes[14], 4)), std::uint32_t(LoadBigEndian(&bytes[22], 2))};
 }
 
-// The largest and the mean difference of two pictures, in 8-bit levels.
-std::pair<double, double> Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                                      std::uint32_t bits)
-{
-    double largest = 0, sum = 0;
-    const std::size_t samples = bits == 8 ? a.size() : a.size() / 2;
-    for (std::size_t i = 0; i < samples; ++i) {
-        // 16-bit samples are put together low byte first, and dividing by 257 brings them to the
-        // 8-bit scale, as 65535 / 257 = 255. Both pictures must have the same size, since only the
-        // length of the first is looked at.
-        const double difference = bits == 8 ? std::abs(int(a[i]) - int(b[i]))
-                                            : std::abs(int(a[2 * i] | a[2 * i + 1] << 8) -
-                                                       int(b[2 * i] | b[2 * i + 1] << 8)) / 257.0;
-        largest = std::max(largest, difference);
+// How two pictures differ, in 8-bit levels, and the sample where they differ most.
+struct TDifferences {
+    double Largest = 0, Mean = 0;
+    double LargestOf[RawChannels] = {};  // the largest in red, in green and in blue
+    std::size_t Samples = 0;             // compared
+    std::size_t Differing = 0;           // not equal
+    std::size_t Worst = 0;               // index of the first sample with the largest difference
+    int Merged = 0, Expected = 0;        // the two values of that sample, at the file's own depth
+};
+
+// One sample of a picture in the RAW layout; 16-bit samples are put together low byte first.
+int SampleAt(const std::vector<std::uint8_t>& picture, std::size_t index, std::uint32_t bits)
+{
+    return bits == 8 ? int(picture[index]) : int(picture[2 * index] | picture[2 * index + 1] << 8);
+}
+
+// Both pictures must have the same size, since only the length of the first is looked at.
+TDifferences Differences(const std::vector<std::uint8_t>& merged, const std::vector<std::uint8_t>& expected,
+                         std::uint32_t bits)
+{
+    TDifferences found;
+    found.Samples = bits == 8 ? merged.size() : merged.size() / 2;
+    // Dividing by 257 brings 16-bit samples to the 8-bit scale, as 65535 / 257 = 255.
+    const double level = bits == 8 ? 1.0 : 257.0;
+    double sum = 0;
+    for (std::size_t i = 0; i < found.Samples; ++i) {
+        const int ours = SampleAt(merged, i, bits);
+        const int theirs = SampleAt(expected, i, bits);
+        if (ours == theirs) continue;
+        const double difference = std::abs(ours - theirs) / level;
         sum += difference;
+        ++found.Differing;
+        double& largestOfChannel = found.LargestOf[i % RawChannels];
+        largestOfChannel = std::max(largestOfChannel, difference);
+        if (difference > found.Largest) {
+            found.Largest = difference;
+            found.Worst = i;
+            found.Merged = ours;
+            found.Expected = theirs;
+        }
     }
     // Pictures without samples give a mean of 0 instead of a division by zero.
-    return {largest, samples ? sum / double(samples) : 0};
+    if (found.Samples) found.Mean = sum / double(found.Samples);
+    return found;
+}
+
+// The differences in words, for a failure or the summary. The pixel's x and y count from 0.
+std::string DifferenceText(const TDifferences& found, const THeader& header)
+{
+    if (found.Differing == 0) return "no sample differs";
+    static const char* const channelNames[RawChannels] = {"red", "green", "blue"};
+    const std::size_t pixel = found.Worst / RawChannels;
+    std::ostringstream text;
+    text << found.Differing << " of " << found.Samples << " samples differ by up to " << found.Largest << ", mean "
+         << found.Mean << " over all (red up to " << found.LargestOf[0] << ", green up to " << found.LargestOf[1]
+         << ", blue up to " << found.LargestOf[2] << ", in 8-bit levels); most at pixel (" << pixel % header.Width
+         << ", " << pixel / header.Width << "), " << channelNames[found.Worst % RawChannels] << ": " << found.Merged
+         << " instead of " << found.Expected;
+    return text.str();
 }
 
 } // namespace
@@ -109,6 +153,9 @@
 
     std::size_t next = 0;
     std::map<std::string, int> counts;
+    // The "close" row with the largest difference, for the end of the run.
+    double widestDifference = 0;
+    std::string widestText;
     for (const TExpectation& row : rows) {
         SCOPED_TRACE(row.File);
         const THeader header = ReadHeader(RealFiles / row.File);
@@ -139,17 +186,23 @@
         // Both comparisons below depend on equal lengths.
         ASSERT_EQ(merged.size(), expected.size());
         if (row.Outcome == "exact") {
-            EXPECT_EQ(FirstDifference(merged, expected), "");
+            EXPECT_EQ(FirstDifference(merged, expected), "")
+                << DifferenceText(Differences(merged, expected, header.Bits), header);
             continue;
         }
-        const auto [largest, mean] = Differences(merged, expected, header.Bits);
-        EXPECT_LE(largest, row.MaxDifference);
-        EXPECT_LE(mean, row.MeanDifference);
+        const TDifferences differences = Differences(merged, expected, header.Bits);
+        EXPECT_LE(differences.Largest, row.MaxDifference) << DifferenceText(differences, header);
+        EXPECT_LE(differences.Mean, row.MeanDifference) << DifferenceText(differences, header);
         // A "close" row that matches exactly fails as well, so the table cannot stay looser than
         // the results.
-        EXPECT_GT(largest, 0) << "merges exactly: say so in expected.tsv";
+        EXPECT_GT(differences.Largest, 0) << "merges exactly: say so in expected.tsv";
+        if (differences.Largest > widestDifference) {
+            widestDifference = differences.Largest;
+            widestText = row.File + ": " + DifferenceText(differences, header);
+        }
     }
     // An outcome that never occurred prints as 0, since looking it up in the map creates it.
     std::cout << "Photoshop files from others: " << counts["exact"] << " exact, " << counts["close"] << " close, "
               << counts["refused"] << " refused\n";
-}
+    if (!widestText.empty()) std::cout << "Largest difference of a close one: " << widestText << "\n";
+}
